The "More actions" sheet shows each entry as it was when the sheet opened. If the engine starts or finishes work, or speech input ends, while the sheet is up, its entries keep their old text, icon and enabled state, and an entry that should appear or go away does not. The user can then press something that no longer applies, or has to close and reopen the sheet to use an entry that is available again. The open sheet should follow the state of the input bar and the chat, and stay cheap while an answer is streaming.

`_showMobileActionsSheet()` walks `m_moreActions` once. For each action it calls `shown()`, skips the action if the answer is false, and otherwise builds a `QPushButton` from `icon()`, `text()` and `enabled()`. After that loop the callbacks are not asked again for this sheet, and the comment above the loop says so: an entry keeps its text, icon and enabled state while the sheet is up.

The answers do change during that time. The shared `enabled` callback of the built-in entries returns `self && self->m_enabled`, and the chat screen passes a fresh value for that flag after every change of the engine. The speech entry takes its text from `m_isListening`, which the recognizer can clear without a press. So the callbacks are written to give current answers, but the sheet has no occasion to ask for them a second time.

Take a sheet opened while `m_enabled` is false. An entry using `enabled` gets `setEnabled(false)`. When the engine finishes and `m_enabled` becomes true, the present button stays grey until the user closes the sheet and opens it again. With the new code the next reading calls `setEnabled(true)` on the same button, at most about 100 ms after the change is announced.

The speech entry is worse, because its press is a toggle. If the sheet opens with `m_isListening` true, the button says "Stop listening". If listening then ends by itself, the present button still says so, and pressing it runs the action, which by then most likely starts listening again. Re-reading the text and the icon makes the button name what a press will do.

The rows therefore need to outlive a single pass, so I move them into a small widget, `MoreActionRows`, in an anonymous namespace. It holds a copy of the actions, each with its button, and `readActions()` brings the buttons up to date. It needs no signals of its own, so it does without `Q_OBJECT`, and the public `MoreAction` struct already has everything it reads. The header stays as it is.

I considered clearing the layout and building all the buttons anew on every change. That would drop keyboard focus and could delete a button while it is held down. Keeping the buttons and setting their properties avoids both. For the same reason an action that stops being shown only has its button hidden. An action that is not shown at opening gets no button until the first time `shown()` returns true, so looking up an entry by object name on a freshly opened sheet finds exactly what it finds today.

Order needs some care when a button is created late. `readActions()` counts the buttons already passed, hidden ones included, and inserts the new one at that index. With orders 10, 20, 30 and 40, where 20 has no button, the first three buttons sit at indexes 0, 1 and 2. If 20 becomes shown, it is inserted at index 1, between 10 and 30, which is where a fresh opening would put it.

For the trigger I use two signals that exist: the bar's `stateChanged` and the chat's `changed`. The first should cover speech input, since `refresh()` probably emits it when the listening flag changes; that still has to be checked. The second covers the engine, including entries whose `shown` depends on the chat. Polling on a fixed period would need neither signal, but it would keep asking the callbacks on an idle sheet, and one of them asks about the camera.

The chat notifies on every streamed chunk, so reading all the callbacks per signal would be wasteful: each reading sets icons, which costs a layout. A single-shot timer of 100 ms collects the signals. If it is already active, a further signal leaves it alone. Restarting it on each signal would be wrong, because a steady stream of chunks less than 100 ms apart would postpone the reading until the stream ends. As written, 50 signals within 100 ms lead to one reading, and a long stream gives at most about ten readings per second. The price is that a press within that short window can still meet the old state, which I accept.

Lifetime is the part that could go wrong. Today the callbacks are asked only while the bar is certainly alive, and the icon callbacks probably use its palette without a check. The chat may outlive the bar, so a late `changed` could lead to a reading after the bar is gone. I connect the timer's `timeout` with the bar as context, so that connection ends with the bar. The timer is a child of the sheet and is the context of the two signal connections, so those end with the sheet, and repeated openings leave no connections behind.

The height has to follow as well. The present code sets the scroll area's minimum height from the content's hint, capped at 2000, once the entries are in place. I do the same after every reading, so a hint that grows from 200 to 240 raises the minimum from 200 to 240, and a hint of 2600 still gives 2000. Whether `BottomSheet` resizes its panel when its content changes after `open()` needs checking. If it does not, a new entry can still be reached by scrolling, and the layout's top alignment keeps the remaining entries together when one disappears.

The click itself stays as it is. It finishes the sheet first and then runs a copy of `run`, because the action may open a picker of its own. A reading that is still pending when the sheet is finished only sets properties on widgets that are going away, so I add no special case for it.

There is one new expectation on whoever adds an action: `text`, `icon`, `shown` and `enabled` are now called repeatedly, so they should only read state. Entries also come from the hookup through `addMoreAction()`, and their callbacks are probably plain reads already. I state the rule in the comment where the built-in entries are described. An action added while a sheet is up is not in that sheet's copy and appears at the next opening, as it does now.

A test should open the sheet with the input enabled, call `setInputEnabled(false)`, let the chat report a change, and wait with a timeout for the file entry to become disabled, then do the reverse. A second test should add an action whose `shown` reads a local flag, check that no button exists for it at first, set the flag, and expect the button between its neighbours. Clearing the flag should hide that button again, and pressing an entry after such changes should still run its action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the input bar's secondary actions: attaching, speech to text and the "More actions" sheet.
  * The sheet is built from m_moreActions, a list kept sorted by order, whose entries are callbacks
- * asked afresh when it opens. Choosing an entry finishes the sheet and runs its callback, which
+ * asked afresh when it opens and, while it is up, after changes of the bar or the chat. Choosing
+ * an entry finishes the sheet and runs its callback, which
  * for the built-in ones leads to attach(), _toggleSpeechToText() or the chat's stopProcessing().
  * Picking and recording themselves are left to m_pickers and m_recording.
  */
@@ -24,11 +25,87 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace InputBarLook;
+
+namespace {
+
+// How long changes are collected before an open sheet asks its actions again: the chat reports
+// every streamed chunk.
+constexpr int MoreActionsDelayMs = 100;
+
+// The entries of the "More actions" sheet: a button for each action that is shown, in the order
+// of the actions. It has its own copy of them; one added later waits for the next opening.
+class MoreActionRows : public QWidget
+{
+public:
+    explicit MoreActionRows(const QList<MultimediaInputWidget::MoreAction> &actions)
+        : m_list(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("moreActionsList"));
+        m_list->setContentsMargins(8, 0, 8, 12);
+        m_list->setSpacing(0);
+        // Keeps the entries together when one of them is hidden.
+        m_list->setAlignment(Qt::AlignTop);
+        for (const MultimediaInputWidget::MoreAction &action : actions)
+            m_rows.append(Row { action, nullptr });
+    }
+
+    // Sets the buttons to what the callbacks answer now. An action gets its button when it is
+    // first shown and keeps it, hidden, when it no longer is.
+    void readActions(BottomSheet *sheet)
+    {
+        int place = 0;
+        for (Row &row : m_rows) {
+            const bool shown = row.action.shown();
+            if (shown && !row.button) {
+                row.button = makeButton(row.action, sheet);
+                m_list->insertWidget(place, row.button);
+            }
+            if (!row.button)
+                continue;
+            ++place;
+            if (shown) {
+                row.button->setText(row.action.text());
+                row.button->setIcon(row.action.icon());
+                row.button->setEnabled(row.action.enabled());
+            }
+            row.button->setVisible(shown);
+        }
+    }
+
+private:
+    struct Row {
+        MultimediaInputWidget::MoreAction action;
+        QPushButton *button = nullptr;
+    };
+
+    QPushButton *makeButton(const MultimediaInputWidget::MoreAction &action, BottomSheet *sheet)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("moreAction_") + action.id);
+        button->setFlat(true);
+        button->setIconSize(QSize(22, 22));
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; }"));
+        connect(button, &QPushButton::clicked, sheet, [sheet, run = action.run] {
+            // The sheet is finished before the action runs, as the action may open a picker of
+            // its own.
+            sheet->finish();
+            if (run)
+                run();
+        });
+        return button;
+    }
+
+    QVBoxLayout *m_list;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 // ---- The attachment menu
 
@@ -133,8 +210,9 @@
 {
     QPointer<MultimediaInputWidget> self(this);
     const auto enabled = [self] { return self && self->m_enabled; };
-    // The values are id, order, text, icon, shown, enabled and run. The orders go up in tens, so
-    // another entry can be put between two of these.
+    // The values are id, order, text, icon, shown, enabled and run. The callbacks from text to
+    // enabled are asked again while the sheet is up, so they only read. The orders go up in tens,
+    // so another entry can be put between two of these.
     addMoreAction({ QStringLiteral("speech"), 10,
         [self] {
             return self && self->m_isListening ? QStringLiteral("Stop listening")
@@ -195,11 +273,7 @@
 void MultimediaInputWidget::_showMobileActionsSheet()
 {
     // Created without a parent; setWidget() below gives it to the scroll area.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("moreActionsList"));
-    auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(8, 0, 8, 12);
-    list->setSpacing(0);
+    auto *content = new MoreActionRows(m_moreActions);
     BottomSheet::Sizing sizing;
     sizing.fitContent = true;
     sizing.maximum = 0.75;
@@ -210,30 +284,25 @@
     scroll->setWidget(content);
     auto *sheet = new BottomSheet(this, scroll, sizing);
     sheet->setObjectName(QStringLiteral("moreActionsSheet"));
-    // The callbacks are asked once per opening, so an entry keeps its text, icon and enabled state
-    // while the sheet is up.
-    for (const MoreAction &action : std::as_const(m_moreActions)) {
-        if (!action.shown())
-            continue;
-        auto *entry = new QPushButton(action.icon(), action.text(), content);
-        entry->setObjectName(QStringLiteral("moreAction_") + action.id);
-        entry->setFlat(true);
-        entry->setIconSize(QSize(22, 22));
-        entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; }"));
-        entry->setEnabled(action.enabled());
-        // Copied, so the click does not depend on the list, whose elements may have moved since.
-        const std::function<void()> run = action.run;
-        connect(entry, &QPushButton::clicked, sheet, [sheet, run] {
-            // The sheet is finished before the action runs, as the action may open a picker of its
-            // own.
-            sheet->finish();
-            if (run)
-                run();
-        });
-        list->addWidget(entry);
-    }
-    // Needs the entries in place, as the hint grows with them. A hint of 240 gives 240, one of
-    // 2600 gives 2000.
-    scroll->setMinimumHeight(qMin(content->sizeHint().height(), 2000));
+    const auto readActions = [content, scroll, sheet] {
+        content->readActions(sheet);
+        // Needs the entries in place, as the hint grows with them. A hint of 240 gives 240, one
+        // of 2600 gives 2000.
+        scroll->setMinimumHeight(qMin(content->sizeHint().height(), 2000));
+    };
+    readActions();
+    auto *timer = new QTimer(sheet);
+    timer->setSingleShot(true);
+    timer->setInterval(MoreActionsDelayMs);
+    // The bar is the context, as the callbacks read from it and the chat may outlive it.
+    connect(timer, &QTimer::timeout, this, readActions);
+    // A running timer is not started again: steady chunks would put the reading off to their end.
+    const auto readSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    connect(this, &MultimediaInputWidget::stateChanged, timer, readSoon);
+    if (m_chat)
+        connect(m_chat.data(), &ChatService::changed, timer, readSoon);
     sheet->open();
 }
